Several PelmoIf tests promise that a refused call changes nothing, but they would still pass if it did. No test reads the tuning back after a refusal, or computes chords after a refused weight or key. A refused dictionary type is tried only while type 1 is held. The refused import compares the chromagram's size with the size the same engine reports. The refused dictionary is judged by labels and alternative counts alone. These tests should compare what the engine holds after a refusal with what it held before, so that a setter or import that stores a refused value is caught.

The interface says that an out-of-range type, an all-zero dictionary and a malformed feature block leave the engine as it was. The tests touch each of these refusals, but mostly they check the status code and little else. The fault is therefore in the tests: a call that answers kPelmoInvalidParameter and stores the value anyway passes nearly all of them.

The import test shows this most clearly. After the refused block it compares exportBlock(*engine, 1).size() with getFeatureDataSize(1) / 4. Both numbers come from the same engine at the same moment. If the engine took over the refused four rows, the size would be 404 bytes, the export would have 101 ints, and 101 would equal 101. The chord comparison does not help either, because the chords come from the earlier computation. With an export taken beforehand, the same faulty engine yields a four-row block that differs from the one computed from the clip, so the comparison fails.

I export both blocks before the refusal and compare them whole afterwards. Type 0 belongs there as well as type 1, because its block carries the network input and the tuning frequency. The size comparison stays, since it still ties the reported size to the export. Both exports are first checked to be non-empty, so that two failed exports cannot count as equal.

The present refusal rests on a length that is 4 bytes short, which can be noticed before any row is read. I add a second one whose length is right and whose last value is not finite. An int of -1 has every bit set, so it reads as a NaN in either byte order, and the test needs no byte swapping. An import that copies rows while it validates them would be caught here, whereas the short length could miss it. The state is compared once, after both refusals; a failure then does not say which block caused it, but the cases stay compact.

For the tuning, the present lines refuse 427.47, 452.90 and NaN, accept 445, and never read the value. Reading needs finished input, because getTuningFrequency answers kPelmoInputNotFinished until then. I keep the existing calls on the new engine, then feed the clip and close the input. finishProcessing estimates a tuning only when none was set, so 445 survives it. Repeating the three refusals and reading the tuning after each must give 445. An engine that stored 452.90 and still answered kPelmoInvalidParameter passes today, and would then read 452.90 where 445 is expected.

The bass weight, the key and its weight have no getter, so their effect has to be seen in the chords. Computing again with unchanged settings should give equal entries, confidences included, because the network runs once per instance and later computations decode the kept chromagram. The comparison is thus exact and needs no tolerance. One small helper computes and returns the entries, and the dictionary test can use it too.

The starting settings matter for that comparison. A key prior of weight 0 is off, so a refused setKey that kept its key but dropped its weight would leave no trace on a default engine. I therefore put D major at 0.3 in force before trying the refused C major calls. A minor, which the accepted calls use, would be a poor choice because it shares its scale with C major, and the two might well decode alike. I compute after the bass weight and again after the key, so a failure points at one setter.

The dictionary type has a quieter form of the same gap. The refusals of 2, 5 and -1 happen while 1 is held, and 1 is also the default. A setter that fell back to the default on a bad value would pass. Repeating the three values after 0 has been selected separates the two behaviours: such a setter reports 1 where 0 is expected.

The refused dictionary test computes only after the refusal, so it can judge the result only by which labels occur and how many alternatives each entry has. A vocabulary with the right chords and disturbed weights would satisfy both. I compute once with the held dictionary, refuse the zero one, check that the type is still 2, and compare the recomputed entries with the earlier ones. The label checks that follow remain, because they show that the held dictionary was in use in the first place.

The weight refusals now run on an engine whose input is finished instead of on a new one. The setters are accepted in either state, so I expect the same answers, and the chords could not be computed otherwise. The extra cost is a handful of decodings of a short clip. Nothing in the engine should need to change, since each expectation follows from what the interface already promises.

@@ -125,6 +125,15 @@
     for (const auto& channel : shortAudio())
         pointers.push_back(const_cast<float*>(channel.data()));
     return engine.process(pointers.data(), 1024);
+}
+
+// The chords of a new computation with the settings the engine holds now. The weights, the key and
+// the entries of a dictionary have no getter, so these chords are where a test can see whether a
+// refused call changed one of them.
+std::vector<Entry> recomputed(PelmoIf& engine)
+{
+    EXPECT_EQ(engine.computeChords(nullptr, false), kPelmoSuccess);
+    return chords(engine);
 }
 
 // The network is read once per process, by the first engine, and kept for
@@ -398,10 +407,30 @@
     EXPECT_EQ(engine->setTuningFrequency(std::numeric_limits<float>::quiet_NaN()), kPelmoInvalidParameter);
     EXPECT_EQ(engine->setTuningFrequency(445.0f), kPelmoSuccess);
 
+    // The tuning can be read, and chords computed, only once the input is finished. Closing it
+    // keeps the 445 Hz set above, and a refused value must not replace them.
+    ASSERT_EQ(feed(*engine, shortAudio(), {1024}), kPelmoSuccess);
+    ASSERT_EQ(engine->finishProcessing(), kPelmoSuccess);
+    for (float bad : {427.47f, 452.90f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_EQ(engine->setTuningFrequency(bad), kPelmoInvalidParameter) << bad;
+        float tuning = 0.0f;
+        EXPECT_EQ(engine->getTuningFrequency(tuning), kPelmoSuccess) << bad;
+        EXPECT_EQ(tuning, 445.0f) << bad;
+    }
+
+    // D major is in force at a weight above 0, so a refused call that kept its key and dropped
+    // only its weight would change the chords as well.
+    ASSERT_EQ(engine->setBassWeight(0.5f), kPelmoSuccess);
+    ASSERT_EQ(engine->setKey(PelmoGlobals::Key(2, 0), 0.3f), kPelmoSuccess);
+    const std::vector<Entry> held = recomputed(*engine);
+    ASSERT_FALSE(held.empty());
     for (float bad : {-0.01f, 1.5f, std::numeric_limits<float>::quiet_NaN()})
     {
         EXPECT_EQ(engine->setBassWeight(bad), kPelmoInvalidParameter) << bad;
+        EXPECT_EQ(recomputed(*engine), held) << bad;
         EXPECT_EQ(engine->setKey(PelmoGlobals::Key(0, 0), bad), kPelmoInvalidParameter) << bad;
+        EXPECT_EQ(recomputed(*engine), held) << bad;
     }
     // The range of both weights is closed: 0 and 1 themselves are accepted.
     for (float good : {0.0f, 0.58f, 1.0f})
@@ -420,6 +449,12 @@
     }
     EXPECT_EQ(engine->setDictionaryType(0), kPelmoSuccess);
     EXPECT_EQ(engine->getDictionaryType(), 0);
+    // Once more with 0 held: a refusal that fell back to the default, 1, would pass the loop above.
+    for (int bad : {2, 5, -1})
+    {
+        EXPECT_EQ(engine->setDictionaryType(bad), kPelmoInvalidParameter) << bad;
+        EXPECT_EQ(engine->getDictionaryType(), 0) << bad;
+    }
 }
 
 TEST(PelmoIf, OperationsAnswerByState)
@@ -485,14 +520,24 @@
     EnginePtr engine = engineIn(State::ChordsComputed);
     const std::vector<Entry> before = chords(*engine);
     ASSERT_FALSE(before.empty());
+    const std::vector<int> input = exportBlock(*engine, 0);
+    const std::vector<int> chromagram = exportBlock(*engine, 1);
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(chromagram.empty());
     // A refused block changes nothing.
     std::vector<int> bad = chromagramBlock(4);
     // The length is in bytes. Four rows make 20 + 96 * 4 = 404, and the call states 400, so the
     // length no longer fits the rows the block declares.
     EXPECT_EQ(engine->setFeatureData(bad.data(), static_cast<int>(4 * bad.size()) - 4), kPelmoInvalidFeatureData);
+    // An int of -1 has every bit set, which is a NaN in either byte order. Here the length is right
+    // and only the last value of the block is bad.
+    bad.back() = -1;
+    EXPECT_EQ(importBlock(*engine, bad), kPelmoInvalidFeatureData);
     EXPECT_EQ(chords(*engine), before);
-    // The chromagram must have survived the refusal too: exporting it still gives a block of the
-    // size the engine reports, in ints.
+    // The network input and the chromagram must have survived the refusals too, value for value,
+    // and the size the engine reports must still be that of the exported block, in ints.
+    EXPECT_EQ(exportBlock(*engine, 0), input);
+    EXPECT_EQ(exportBlock(*engine, 1), chromagram);
     EXPECT_EQ(exportBlock(*engine, 1).size(), static_cast<std::size_t>(engine->getFeatureDataSize(1) / 4));
 
     EXPECT_EQ(importBlock(*engine, chromagramBlock(6)), kPelmoSuccess);
@@ -708,7 +753,13 @@
     // checked below.
     EnginePtr engine = engineIn(State::Imported);
     ASSERT_EQ(engine->setDictionary(held), kPelmoSuccess);
+    const std::vector<Entry> before = recomputed(*engine);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(engine->setDictionary(zero), kPelmoInvalidParameter);
+    EXPECT_EQ(engine->getDictionaryType(), 2);
+    // The entries carry confidences, so they can also show a change of the weights, which the
+    // labels checked below would not.
+    EXPECT_EQ(recomputed(*engine), before);
     ASSERT_EQ(engine->computeChords(nullptr, false), kPelmoSuccess);
     PelmoResultIf* result = nullptr;
     ASSERT_TRUE(PelmoResultIf::createInstance(result));
